The command tests check undo's effect on the document only after a cut, and there they compare only clip pieces and totals. A broken undo of a trim, a paste, inserted silence, a fade or a silenced range would go unnoticed, and so would a volume envelope that comes back wrong. Please cover undo for these commands. After one undo, the clip layout and length must be back for clip edits, and the volume envelope must be back for fades and silencing. A cut or paste that moves envelope points must also give back the points it found.

The table of clip commands runs one command per case on a freshly loaded 1000-frame ramp, and its checks end with the loop over `engine.tracks()[0].clips` that expects no clip to stay marked. Nothing there calls `engine.undo()`. The fade loop has the same shape: it ends once the active envelope is `kVolume` and the pan envelope still has its default. Both tests therefore prove what an edit does, but not that it can be taken back.

The undo check just before the fourteen-cut test compares `piecesOf` results. A `Piece` holds only start, offset, length and a silence flag, so two tracks with the same clips but different envelopes compare equal. If undo put the clips back and left the points of a fade in place, that comparison would still pass. The new checks have to look at the envelope itself, and `Envelope` already has an equality operator for that.

For the clip commands I extend the existing table instead of writing one undo test per command. Each case loads the ramp into a fresh engine, and a load empties the undo ring, so one undo after the command has a single right answer: the `whole` pieces and 1000 frames. This holds for the refused cases and for those that change nothing, because either nothing is there to undo or the state brought back equals the loaded one. I do not assert `undoAvailable()` per case, since what a refused command records is a separate question that these checks need not settle.

Take the trim of 20 frames as an example. Today the case ends with the single piece {0, 100, 20} and a total of 20. With the undo step it goes on to require {0, 0, 1000} and a total of 1000. The cut of everything is refused with `NothingLeft`, keeps its 1000 frames, and must still have them after the undo. Both messages carry the case name plus a suffix, so a failure shows whether the command or its undo went wrong.

In the fade loop, one undo at the end of each pass must bring the volume envelope back to its default. A type 1 fade in, for example, leaves 13 points, namely the two sentinels, ten curve points and one anchor, and the undo must reduce them to the two sentinels. The undo has to come last, because `got` refers to the points inside the track and undo replaces the track's contents. The next pass sets up its own envelope and selection, so the later cases keep their meaning.

Starting from a default envelope is the easy case, since an undo that merely reset the envelope would pass it. I therefore want a separate test whose starting envelope already has content. Silencing frames 1000 to 1005 gives six points: two sentinels, two anchors and two zeros. From there a type 1 fade out makes 17 points, a second silence makes 10, a cut of frames 900 to 1100 leaves 2, and pasting that cut at frame 4000 makes 10. After every one of them a single undo must return exactly the six original points.

The point count before each undo matters as much as the comparison after it. Without it, a command that silently did nothing would satisfy the undo check. The paste relies on the clipboard filled by the cut surviving the cut's undo. That is probably safe, because the undo ring holds track lists separate from the clipboards, and a clipboard already has to survive a load. The paste also has to clear the selection first, because undo restores the cut's selection and the paste would otherwise replace those frames.

Undo steps back only once per edit, so each edit in the new test is undone before the next one starts, and no step needs two undos in a row. The comment above the clip table says which checks follow the command, so it has to mention the undo as well. The engine needs no change, since its stated contract already is that undo restores the tracks from before the last edit.

@@ -56,7 +56,8 @@
 using EditorCommands = EditorFixture;
 
 // Each case starts from a fresh engine holding a 1000-frame ramp and runs one command. It then
-// checks the refusal, the resulting pieces, the total and that no clip stays marked. A cut that
+// checks the refusal, the resulting pieces, the total and that no clip stays marked, and last that
+// one undo gives the whole ramp back. A cut that
 // would leave 0 frames answers NothingLeft, one leaving 10 answers TooShort, and one leaving 20 is
 // accepted. A trim needs at least 20 selected frames (19 is refused). A refused command leaves the
 // document whole.
@@ -127,6 +128,11 @@
         // Clips marked while a command runs must be unmarked afterwards, whether it succeeded or
         // was refused.
         for (const Clip& k : engine.tracks()[0].clips) EXPECT_FALSE(k.marked()) << c.what;
+        // The load emptied the undo ring, so one undo leads back to the loaded ramp in every case:
+        // it takes back an accepted edit, and a refused or idle command left the ramp as it was.
+        engine.undo();
+        EXPECT_EQ(piecesOf(engine.tracks()[0]), whole) << c.what << ", undone";
+        EXPECT_EQ(engine.totals().frames, 1000) << c.what << ", undone";
     }
 }
 
@@ -202,6 +208,9 @@
             }
             EXPECT_EQ(engine.tracks()[0].activeEnvelope, kVolume);
             EXPECT_EQ(engine.tracks()[0].envelopes[kPan], Envelope::withDefault(kDefaultPan));
+            // One undo takes the whole curve out again. It comes last, as got refers into the track.
+            engine.undo();
+            EXPECT_EQ(engine.tracks()[0].envelopes[kVolume], Envelope::withDefault(kDefaultVolume)) << in << type;
         }
     }
     // The spelled-out case: a linear fade in is 0.66 from 2.5 frames before the start, 0 at
@@ -351,6 +360,41 @@
     EXPECT_EQ(engine.totals().frames, 1900);
     engine.undo();  // a second undo without an edit in between does nothing
     EXPECT_EQ(piecesOf(engine.tracks()[0]), piecesOf(afterFirst[0]));
+}
+
+// An undo brings back the volume envelope as the edit found it, not merely the default one. Every
+// edit here starts from the six points of a silence and is undone before the next one runs.
+TEST_F(EditorCommands, UndoRestoresTheEnvelopePointsTheEditFound) {
+    loadMono(ramp(5000));
+    select(1000, 1005);
+    engine.setSilencePerFX();
+    const Envelope silenced = engine.tracks()[0].envelopes[kVolume];
+    // Two sentinels, two anchors and the two zeros.
+    ASSERT_EQ(silenced.points.size(), 6u);
+    struct Edit {
+        const char* what;
+        std::function<void()> run;
+        size_t points;  // volume points after the edit, before its undo
+    };
+    const Edit edits[] = {
+        {"fade out", [&] { select(2000, 2020); engine.fadeOut(1); }, 6 + 11},
+        {"second silence", [&] { select(3000, 3005); engine.setSilencePerFX(); }, 6 + 4},
+        {"cut around the points", [&] { select(900, 1100); EXPECT_EQ(engine.cut(), Refusal::None); }, 2},
+        // Pastes what the cut above put on the clipboard; the undo brought its selection back.
+        {"paste of the points",
+         [&] {
+             engine.clearSelection();
+             engine.setCursor(framesToBars(4000), true);
+             EXPECT_EQ(engine.paste(), Refusal::None);
+         },
+         6 + 4},
+    };
+    for (const Edit& e : edits) {
+        e.run();
+        EXPECT_EQ(engine.tracks()[0].envelopes[kVolume].points.size(), e.points) << e.what;
+        engine.undo();
+        EXPECT_EQ(engine.tracks()[0].envelopes[kVolume], silenced) << e.what;
+    }
 }
 
 // Fourteen 10-frame cuts fill the ring to kUndoSlots. One undo restores the state before the 14th
